When a long absolute path is shortened for a panel, the cut ignores where the file's own name begins. The part after the "…" is often just the end of that name, so its first letters vanish while folder names take up the room. The reader then cannot tell which file the sentence is about. A shortened path should show its last name whole when that name fits in half of the room. When both the folders and the name are too long for that, the name should still show its beginning and its end. Names that are not paths must read as they do today, and the length limit must hold.

`elidedName` treats every text the same way. After the "…" takes one character, it gives the tail a third of the remaining `room`, or the extension if that is longer, and never more than half. The head gets the rest. That split suits a plain file name, because the head is what tells names apart. In a path the head is made of folders, and the part that tells files apart begins somewhere near the end. Nothing in the computation of `tailLength` looks at where that last name starts.

The caller that lists paths for an administrator passes `pathLength`, which is 96, so `room` is 95 and the usual tail is 31 characters. Take `/home/anna/Documents/Projects/2024/Research and Development/Drafts for the board/Quarterly report, final version.pdf`, which has 116 characters. The present lines keep 64 at the front and 31 at the end, so the result ends in `Research and Development/Draf…terly report, final version.pdf`. The name loses its first four letters, while five characters go to a scrap of a folder name.

With its slash, that last name takes 36 characters, which is within half of `room`, 47. The tail can therefore grow to 36 and the head shrink to 59. The result then ends in `Research and Development…/Quarterly report, final version.pdf` and still counts 96 characters. That the head stops exactly at a folder boundary here is luck. I could trim every head back to a slash, but the result would then come out shorter than the requested length, and a test already expects a path that is too long to fill `pathLength` exactly.

A longer tail does not help when the name itself exceeds 47 characters. Suppose the same folders, 80 characters of them, hold a name of 60 characters ending in `.pdf`. Today the first 29 characters of that name are lost. Letting the tail grow past half would squeeze out the folders, so I prefer to cut the two parts separately: 48 characters of folders, the "…", a slash, and the name shortened by `elidedName` itself to 46. Inside those 46 the name keeps 30 characters at the front and 15 at the end around its own "…". The total is 48 + 1 + 1 + 46, again 96.

The second cut is only worth making when the folders do not fit in their own half. If they take 48 characters or fewer, one cut normally falls inside the name, and with the usual tail of 31 the head of 64 covers the folders, the slash and at least 15 characters of the name. A very long extension can push the tail to 47 and use up that margin. I accept this, since that is the existing limit for a name that is mostly extension.

I find the last name by walking the grapheme clusters backwards, because every length here is counted in those. Slashes at the end of the path stay with the name, and a text of nothing but slashes has no name, so it is cut as before. Only a text that begins with "/" counts as a path. An application name with a slash in the middle therefore keeps its present result. For very small lengths the shortened name would get fewer than three characters, and `elidedName` returns such a text whole, which would break the limit. The separate cut therefore requires `half > 3`, and below that the old split applies.

Both kinds of cut need a head whose open direction marks are closed before the "…". I move that step into one helper, so the folder part gets the same closings as any other head, and the shortened name gets its own through the recursive call. The header's description of a head and a tail joined by "…" still fits, with the tail itself shortened in the one case.

Tests should pin both example paths to their full text and check that each has 96 characters. They should also cover a path with a trailing slash, short folders with a long name, a small `length`, and a folder that leaves an override open before the cut. A long name with a slash in the middle should give the same result as now.

@@ -27,6 +27,17 @@
     return kept;
 }
 
+// The characters the last name of a path takes at its end, with the "/" before it and any after
+// it; 0 for a text that does not begin with "/", which is a name and no path.
+std::size_t lastNameLength(const std::vector<std::string>& characters) {
+    if (characters.empty() || characters.front() != "/") return 0;
+    const auto name = std::find_if(characters.rbegin(), characters.rend(),
+                                   [](const std::string& c) { return c != "/"; });
+    const auto slash = std::find(name, characters.rend(), "/");
+    if (slash == characters.rend()) return 0;  // nothing but slashes
+    return static_cast<std::size_t>(std::distance(characters.rbegin(), slash)) + 1;
+}
+
 // The closings of what `head` leaves open: U+202C for an embedding or override (LRE, RLE, LRO,
 // RLO), U+2069 for an isolate (LRI, RLI, FSI), the innermost first. A closing of an isolate
 // also closes the embeddings opened inside it.
@@ -50,6 +61,14 @@
     return closings;
 }
 
+// The first `count` characters, what they leave open closed, and the "…" of the cut after them.
+QString headOf(const std::vector<std::string>& characters, std::size_t count) {
+    std::string head;
+    for (std::size_t i = 0; i < count; ++i) head += characters[i];
+    const QString shown = QString::fromStdString(head);
+    return shown + closingsOf(shown) + QChar(0x2026);
+}
+
 }  // namespace
 
 QString elidedName(const QString& text, std::size_t length) {
@@ -57,16 +76,28 @@
     const std::vector<std::string> characters = platform::text::graphemes(name);
     if (characters.size() <= length || length < 3) return text;
     const std::size_t room = length - 1;  // beside the "…"
+    const std::size_t half = room / 2;
+    const std::size_t named = lastNameLength(characters);
+    const std::size_t folders = characters.size() - named;
+    // A path whose folders and last name both outgrow their half: each is cut on its own, so
+    // that the name keeps its beginning too. The name needs 3 characters to be cut at all.
+    if (named > half && folders > room - half && half > 3) {
+        std::string last;
+        for (std::size_t i = folders + 1; i < characters.size(); ++i) last += characters[i];
+        return headOf(characters, room - half) + QChar(u'/') +
+               elidedName(QString::fromStdString(last), half - 1);
+    }
     // Two thirds of the room for the head, which tells names apart; the tail at least the
-    // extension, yet never more than half the room (a "name" that is mostly extension).
-    const std::size_t tailLength = std::min(
-        std::max(extensionLength(platform::path::lastComponent(name)), room / 3), room / 2);
-    std::string head, tail;
-    for (std::size_t i = 0; i < room - tailLength; ++i) head += characters[i];
+    // extension, and the whole last name of a path where half the room holds it, yet never more
+    // than that half (a "name" that is mostly extension).
+    const std::size_t tailLength =
+        std::min(std::max({extensionLength(platform::path::lastComponent(name)),
+                           named <= half ? named : std::size_t(0), room / 3}),
+                 half);
+    std::string tail;
     for (std::size_t i = characters.size() - tailLength; i < characters.size(); ++i)
         tail += characters[i];
-    const QString shownHead = QString::fromStdString(head);
-    return shownHead + closingsOf(shownHead) + QChar(0x2026) + QString::fromStdString(tail);
+    return headOf(characters, room - tailLength) + QString::fromStdString(tail);
 }
 
 }  // namespace lumora::app
